An inline image is taken to end at the first EI that has whitespace or a delimiter on both sides. Binary samples and base-85 text can contain such an EI, so the image is cut short, and the rest of its data is read as operators and operands.

Where the dictionary states the data length, the end should come from that. The same goes for unfiltered samples whose size follows from the dictionary, and for base-85, run-length and JPEG data with a recognisable end. Such an end counts only when an EI follows it. Otherwise images must end where they do today.

The end of an inline image is found today by `find_inline_image_end`, which gets the buffer and the offset just past ID. It returns just past the first "EI" whose neighbours on both sides are whitespace, a delimiter or the edge of the buffer. Nothing the dictionary said reaches that search. The loop that reads the dictionary recognises the filter, interpolate, intent and colour space keys and passes over the width, height and bit depth.

That rule is a guess about bytes that may hold anything. Take `q BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q`, whose data is the six bytes `a EI b`. The present search stops at the EI inside the samples, so the rewritten content is `q  BI  b EI Q`. The leftover `b` is a painting operator, and a stray EI follows it. The dictionary says that one row of six one-byte samples has to be passed before any EI counts.

Text codings are exposed too, because the base-85 alphabet includes PDF delimiters. With `BI /W 4 /H 1 /BPC 8 /CS /G /F /A85 ID (EI/c~> EI Q`, the parenthesis and the solidus make the inner EI look like an operator, and `/c~> EI Q` is left behind as ordinary content. The executor tokenizes these images and then normalizes the ordinary content, so sample bytes that leak here probably reach the operator handling as if the author had written them.

I could make the search stricter, for example by requiring whitespace on both sides or by checking that plausible operators follow EI. The first still fails on my raw example, where the false EI has a space on each side, and it would reject an EI that directly follows a delimiter, which is accepted now. The second is another guess, and it needs a notion of plausible content. The length of the data is better evidence, and in many cases it is available before the search starts.

So I collect what the dictionary says about the data in a small `InlineImageLayout`, filled by the loop that already reads the dictionary. It holds a stated length, the width, the height, the bits per component, the number of components, the mask flag and the coding named by the first filter. The first filter is the one that matters, because it describes the bytes as they stand between ID and EI. I keep this internal, since `InlineImage` is a public type and callers have no need for these values.

Unfiltered samples have a simple size: each row is rounded up to whole bytes and multiplied by the height. A mask always counts as one component of one bit. The component count is known for the device spaces and for Indexed, in both spellings. A colour space that is a resource name gives no count, so no size is derived from it. In the first example the row is (6 × 8 + 7) / 8, which is 6 bytes, and the image then ends at the second EI, giving `q  BI  Q`.

Three codings carry their own end. Base-85 closes with `~>`, run-length data can be walked run by run up to the length byte 128, and JPEG data can be followed through its markers to the end-of-image marker. For the second example the scan reaches `~>`, finds the EI behind it, and leaves only ` BI  Q`. Flate, LZW and CCITT data would need a real decoder, which is too much for a lexer, so for them I use only a stated length. Hexadecimal data cannot contain the letter I, so the search is already right there.

No computed end is trusted by itself. Dictionaries can be wrong, so `end_operator_after` accepts a position only if nothing but whitespace lies between it and an EI that passes the same neighbour test as the search. I move that test into `is_end_operator`, so that both ways share one definition. If the check fails, the search runs exactly as it does now. This also bounds the change: an accepted EI is either the one the search would pick or a later one.

Missing end markers need care, because a scan for `~>` could run past the true EI into a later image and swallow the content between them. The base-85 scan therefore gives up at an EI that has whitespace on both sides, which real base-85 text hardly ever contains. The JPEG walk gives up when it meets a second start-of-image marker outside a segment. A thumbnail inside an application segment does no harm, because whole segments are skipped by their length.

The bytes directly after ID need a decision as well. One whitespace byte belongs to the operator, and I treat a carriage return with a line feed as one separator. If that line feed is really the first sample, the computed end lies one byte too far. For raw samples with a single whitespace byte before EI, it then lands on the E, whose predecessor is whitespace, so the check still succeeds. For run-length data the walk would be out of step, and the search most likely takes over.

Sizes come from the document, so the arithmetic must hold for absurd values. The width is compared with the number of bits left in the buffer before it is multiplied, and the height with the number of rows that still fit. Anything larger yields no computed end. Numbers go through `std::from_chars` and must use up the whole token, so a real, a negative number or a value with a plus sign counts as unknown and leads back to the search.

The dictionary reader should keep its results for the existing fields. A name that follows a width or length key is still read as a key, as it is now, because only a bare value is taken for those entries. The key chain would double in length, so I move it into `expect_after_key` and move the enum next to it. One detail does shift: the first name in a colour space array is now taken as its family. Today the `/I` in `[/I /RGB 1 <...>]` is read as the interpolate key, which is wrong, although it has no effect for that array.

`find_inline_image_end` keeps its signature and its results, because it is declared for use outside this code and takes only a buffer and an offset. Its comment should say that the search is a fallback, since that is no longer obvious from `tokenize_inline_images`. An image such as `q BI /W 1 ID xx EI Q` has no height, so no size follows, and it still gives `q  BI  Q`.

Tests should pin down both examples with their exact ordinary content, and a similar pair for run-length and JPEG data with a free-standing EI among the bytes. A Flate image with a stated length should skip an inner EI, and the same image with a wrong length should end at the first one. I also want a one-bit mask whose width is not a multiple of eight, an Indexed array, a huge width, and two base-85 images of which the first lacks `~>`, where both must still be found.

@@ -3,14 +3,17 @@
  * next_content_token skips whitespace and comments and returns one token whose span is a pair of
  * offsets into the caller's buffer. Callers loop by passing each token's end back in as the next
  * position. tokenize_inline_images runs that loop to read the dictionary of each top-level BI up
- * to ID, finds the closing EI and cuts the image out. normalize_digit_suffixed_operators runs the
- * same loop to replace bare d0 and d1, and the remaining functions are table lookups on names and
- * operators.
+ * to ID, finds the closing EI, by the length of the data where the dictionary or the data itself
+ * gives it, and cuts the image out. normalize_digit_suffixed_operators runs the same loop to
+ * replace bare d0 and d1, and the remaining functions are table lookups on names and operators.
  */
 #include "vantle/content/tokenizer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vantle::content {
 namespace {
@@ -54,6 +57,187 @@
 std::size_t regular_run_end(std::string_view b, std::size_t i) {
     while (i < b.size() && !is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(b[i]))) ++i;
     return i;
+}
+
+unsigned char byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The inline-image dictionary key that was just read, so that the following value is taken for
+// that key. ColorSpaceArray waits for the first name of an array given as the color space.
+enum class Expect {
+    Nothing, Filter, Interpolate, Intent, ColorSpace, ColorSpaceArray,
+    ImageMask, Width, Height, BitsPerComponent, Length
+};
+
+// Both the abbreviated and the full keys match; after any other name no value is expected.
+Expect expect_after_key(std::string_view key) {
+    if (key == "F" || key == "Filter") return Expect::Filter;
+    if (key == "I" || key == "Interpolate") return Expect::Interpolate;
+    if (key == "Intent") return Expect::Intent;
+    if (key == "CS" || key == "ColorSpace") return Expect::ColorSpace;
+    if (key == "IM" || key == "ImageMask") return Expect::ImageMask;
+    if (key == "W" || key == "Width") return Expect::Width;
+    if (key == "H" || key == "Height") return Expect::Height;
+    if (key == "BPC" || key == "BitsPerComponent") return Expect::BitsPerComponent;
+    if (key == "L" || key == "Length") return Expect::Length;
+    return Expect::Nothing;
+}
+
+// How the bytes between ID and EI are coded, as far as it helps to find their end. Other covers
+// Flate, LZW and CCITT data, whose end only a decoder finds, and hexadecimal data, which cannot
+// hold the bytes "EI".
+enum class DataCoding { Raw, Ascii85, RunLength, Dct, Other };
+
+DataCoding data_coding(std::string_view filter) {
+    if (filter == "A85" || filter == "ASCII85Decode") return DataCoding::Ascii85;
+    if (filter == "RL" || filter == "RunLengthDecode") return DataCoding::RunLength;
+    if (filter == "DCT" || filter == "DCTDecode") return DataCoding::Dct;
+    return DataCoding::Other;
+}
+
+// What an inline-image dictionary says about the length of its data. A value that is absent or not
+// understood stays empty; coding is that of the first filter and empty when there is none.
+struct InlineImageLayout {
+    std::optional<std::uint64_t> declared_length;
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::optional<std::uint64_t> bits_per_component;
+    std::optional<std::uint64_t> components;
+    std::optional<DataCoding> coding;
+    bool image_mask = false;
+};
+
+// Samples per pixel of a device or Indexed color space; none for a resource name.
+std::optional<std::uint64_t> color_space_components(std::string_view name) {
+    if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+    if (name == "RGB" || name == "DeviceRGB") return 3;
+    if (name == "CMYK" || name == "DeviceCMYK") return 4;
+    return std::nullopt;
+}
+
+// The whole token must be digits: "8" gives 8, while "8.0", "+8" and "-8" give nothing.
+std::optional<std::uint64_t> unsigned_integer(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+void set_layout_value(InlineImageLayout& layout, Expect expect, std::string_view raw) {
+    switch (expect) {
+        case Expect::ImageMask: layout.image_mask = raw == "true"; break;
+        case Expect::Width: layout.width = unsigned_integer(raw); break;
+        case Expect::Height: layout.height = unsigned_integer(raw); break;
+        case Expect::BitsPerComponent: layout.bits_per_component = unsigned_integer(raw); break;
+        case Expect::Length: layout.declared_length = unsigned_integer(raw); break;
+        default: break;
+    }
+}
+
+// Every row of unfiltered samples starts on a byte boundary: 10 one-bit samples take 2 bytes.
+std::optional<std::size_t> raw_data_end(std::string_view b, std::size_t start, const InlineImageLayout& layout) {
+    const std::uint64_t width = layout.width.value_or(0);
+    const std::uint64_t height = layout.height.value_or(0);
+    // A mask has one bit per pixel whatever else its dictionary says.
+    const std::uint64_t bits = layout.image_mask ? 1 : layout.bits_per_component.value_or(0);
+    const std::uint64_t components = layout.image_mask ? 1 : layout.components.value_or(0);
+    if (width == 0 || height == 0 || bits == 0 || bits > 16 || components == 0) return std::nullopt;
+    // Both factors are held against the bytes left before they are multiplied.
+    const std::uint64_t available = b.size() - start;
+    if (width > available * 8) return std::nullopt;
+    const std::uint64_t row_bytes = (width * components * bits + 7) / 8;
+    if (height > available / row_bytes) return std::nullopt;
+    return start + static_cast<std::size_t>(row_bytes * height);
+}
+
+// Base-85 data ends with "~>". Its alphabet holds delimiters, so "(EI/" can be data, but an EI
+// between whitespace means that the "~>" is missing and must not be sought in a later image.
+std::optional<std::size_t> ascii85_data_end(std::string_view b, std::size_t start) {
+    for (std::size_t i = start; i + 1 < b.size(); ++i) {
+        if (b[i] == '~' && b[i + 1] == '>') return i + 2;
+        if (b[i] == 'E' && b[i + 1] == 'I' && i > 0 && is_pdf_whitespace(byte_at(b, i - 1)) &&
+            (i + 2 >= b.size() || is_pdf_whitespace(byte_at(b, i + 2)))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length byte below 128 is followed by that many bytes plus one, a length byte above 128 by the
+// single byte it repeats, and 128 ends the data.
+std::optional<std::size_t> run_length_data_end(std::string_view b, std::size_t start) {
+    std::size_t i = start;
+    while (i < b.size()) {
+        const std::size_t length = byte_at(b, i);
+        if (length == 128) return i + 1;
+        i += length < 128 ? length + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+// JPEG data starts with the marker FF D8 and ends after the marker FF D9. Segments are skipped by
+// their length, so a thumbnail inside one is not mistaken for the image.
+std::optional<std::size_t> dct_data_end(std::string_view b, std::size_t start) {
+    if (b.substr(start, 2) != "\xFF\xD8") return std::nullopt;
+    std::size_t i = start + 2;
+    while (i + 1 < b.size()) {
+        const unsigned char code = byte_at(b, i + 1);
+        // Entropy-coded bytes and fill bytes are passed one at a time.
+        if (byte_at(b, i) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (code == 0xD9) return i + 2;
+        // A second start marker belongs to a later image: this one has no end marker.
+        if (code == 0xD8) return std::nullopt;
+        // A stuffed zero, TEM and the restart markers have no segment.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= b.size()) break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + std::size_t{byte_at(b, i + 2)} * 256 + byte_at(b, i + 3);
+    }
+    return std::nullopt;
+}
+
+// Whether the "EI" at `e` has whitespace, a delimiter or the buffer's edge on both sides.
+bool is_end_operator(std::string_view b, std::size_t e) {
+    const bool before_ok = e == 0 || is_pdf_delimiter_or_whitespace(byte_at(b, e - 1));
+    const bool after_ok = e + 2 >= b.size() || is_pdf_delimiter_or_whitespace(byte_at(b, e + 2));
+    return before_ok && after_ok;
+}
+
+// Offset just past the EI that follows `data_end` with at most whitespace between them.
+std::optional<std::size_t> end_operator_after(std::string_view b, std::size_t data_end) {
+    std::size_t e = data_end;
+    while (e < b.size() && is_pdf_whitespace(byte_at(b, e))) ++e;
+    if (b.substr(e, 2) != "EI" || !is_end_operator(b, e)) return std::nullopt;
+    return e + 2;
+}
+
+// The end of an inline image by the length of its data: the declared length first, then the one
+// that follows from the coding. None when neither is known or no EI stands where it leads.
+std::optional<std::size_t> known_inline_image_end(std::string_view b, std::size_t id_end,
+                                                  const InlineImageLayout& layout) {
+    // One whitespace byte after ID, or one CR LF pair, separates it from the data.
+    std::size_t start = id_end;
+    if (start < b.size() && is_pdf_whitespace(byte_at(b, start))) start += b.substr(start, 2) == "\r\n" ? 2 : 1;
+    if (layout.declared_length && *layout.declared_length <= b.size() - start) {
+        const std::size_t declared_end = start + static_cast<std::size_t>(*layout.declared_length);
+        if (const auto end = end_operator_after(b, declared_end)) return end;
+    }
+    std::optional<std::size_t> data_end;
+    switch (layout.coding.value_or(DataCoding::Raw)) {
+        case DataCoding::Raw: data_end = raw_data_end(b, start, layout); break;
+        case DataCoding::Ascii85: data_end = ascii85_data_end(b, start); break;
+        case DataCoding::RunLength: data_end = run_length_data_end(b, start); break;
+        case DataCoding::Dct: data_end = dct_data_end(b, start); break;
+        case DataCoding::Other: break;
+    }
+    if (!data_end) return std::nullopt;
+    return end_operator_after(b, *data_end);
 }
 
 }  // namespace
@@ -170,15 +354,14 @@
 
 // An "EI" counts only with whitespace, a delimiter or the buffer's edge on both sides. The bytes
 // "EI" inside data such as "xEIy" are passed over and the search resumes one byte later, while for
-// data "ab EI Q" the result is just past that EI.
+// data "ab EI Q" the result is just past that EI. Image data can hold such an EI by chance, so
+// tokenize_inline_images searches only when the length of the data does not lead to an EI.
 std::size_t find_inline_image_end(std::string_view b, std::size_t data_start) {
     std::size_t pos = data_start;
     while (pos < b.size()) {
         const std::size_t e = b.find("EI", pos);
         if (e == std::string_view::npos) break;
-        const bool before_ok = e == 0 || is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(b[e - 1]));
-        const bool after_ok = e + 2 >= b.size() || is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(b[e + 2]));
-        if (before_ok && after_ok) return e + 2;
+        if (is_end_operator(b, e)) return e + 2;
         pos = e + 1;
     }
     return b.size();
@@ -211,9 +394,10 @@
         const std::size_t bi_start = tok->start;
         InlineImage image;
         image.dictionary_start = tok->end;
+        InlineImageLayout layout;
         // expect records which dictionary key was just read so the following value is taken for
         // that key; most other tokens reset it.
-        enum class Expect { Nothing, Filter, Interpolate, Intent, ColorSpace } expect = Expect::Nothing;
+        Expect expect = Expect::Nothing;
         // Nonzero while inside a Filter array: every name read there is checked as a filter, and
         // nested arrays are counted so that only the outer ']' ends it.
         std::size_t filter_array_depth = 0;
@@ -232,9 +416,15 @@
                     if (expect == Expect::Filter || filter_array_depth > 0) {
                         if (is_lzw_filter(t->text())) image.has_lzw = true;
                         if (!is_pdfa2_inline_filter(t->text())) image.has_invalid_pdfa2_filter = true;
+                        // The first filter is the one that describes the bytes as they stand.
+                        if (!layout.coding) layout.coding = data_coding(t->text());
                         if (filter_array_depth == 0) expect = Expect::Nothing;
                     } else if (expect == Expect::ColorSpace) {
                         image.color_space = std::string(t->text());
+                        layout.components = color_space_components(t->text());
+                        expect = Expect::Nothing;
+                    } else if (expect == Expect::ColorSpaceArray) {
+                        layout.components = color_space_components(t->text());
                         expect = Expect::Nothing;
                     } else if (expect == Expect::Intent) {
                         image.rendering_intent = std::string(t->text());
@@ -242,12 +432,7 @@
                     } else if (expect == Expect::Interpolate) {
                         expect = Expect::Nothing;
                     } else {
-                        const std::string_view k = t->text();
-                        if (k == "F" || k == "Filter") expect = Expect::Filter;
-                        else if (k == "I" || k == "Interpolate") expect = Expect::Interpolate;
-                        else if (k == "Intent") expect = Expect::Intent;
-                        else if (k == "CS" || k == "ColorSpace") expect = Expect::ColorSpace;
-                        else expect = Expect::Nothing;
+                        expect = expect_after_key(t->text());
                     }
                     break;
                 case ContentTokenKind::OpenArray:
@@ -256,6 +441,8 @@
                     } else if (expect == Expect::Filter) {
                         filter_array_depth = 1;
                         expect = Expect::Nothing;
+                    } else if (expect == Expect::ColorSpace) {
+                        expect = Expect::ColorSpaceArray;
                     } else {
                         expect = Expect::Nothing;
                     }
@@ -268,6 +455,7 @@
                     // Only the bare value true sets the flag: "/I true" counts, "/I false" does
                     // not.
                     if (expect == Expect::Interpolate && t->raw == "true") image.has_interpolate = true;
+                    set_layout_value(layout, expect, t->raw);
                     expect = Expect::Nothing;
                     break;
                 case ContentTokenKind::Other:
@@ -276,9 +464,12 @@
             }
         }
         if (!id_end) break;  // no ID: the rest is copied unchanged
+        // An EI inside the data is passed over when the length of the data is known; otherwise the
+        // first EI that stands alone ends the image.
+        const std::optional<std::size_t> known_end = known_inline_image_end(b, *id_end, layout);
+        const std::size_t image_end = known_end ? *known_end : find_inline_image_end(b, *id_end);
         // The bytes from the last copy point up to BI are kept, the span from BI through its EI
         // becomes " BI ", and scanning resumes after EI: "q BI /W 1 ID xx EI Q" gives "q  BI  Q".
-        const std::size_t image_end = find_inline_image_end(b, *id_end);
         rewritten.append(b.substr(copy_point, bi_start - copy_point));
         rewritten.append(" BI ");
         copy_point = image_end;
